In the clock window the user has to type the time and pick the date by hand, even though the computer usually knows both. What goes to the register is whatever the fields held when Tak was pressed, so it can be minutes old by the time it is sent. Please add a check box, unticked by default, that takes the date and time from the computer instead. The fields should show that time and be locked while it is ticked, and the time sent should be read just before sending. A computer date outside the picker's range must be refused with a message. Typed entry stays as it is.

Today UstawZegarWKasie has a single source for the clock: it reads `meZegar->EditText()` for the hour and minute and `dtDate->Date()` for the day, and it does so at the very start. Nothing in the window can take the computer's own clock, so setting the register to the correct time means copying it by hand.

The early reading matters as much as the typing. Godzina, Minuta, Rok, Miesiac and Dzien are fixed before Button1 is disabled and before the status bytes are declared. The digits go out only in the later call to UstawZegar. Between those two points the register's state is checked, and those checks can probably wait for the user to answer a question or fix something at the device.

Take a user who types 14:05 and then needs seven minutes to put paper in. The present lines still send 1, 4, 0, 5 for the time, although it is 14:12. With the computer's clock as the source and a fresh reading just before sending, the digits are 1, 4, 1, 2. The date has the same problem around midnight. A start at 23:58 on 31 December 2025 that is sent five minutes later has to give year 26, month 1, day 1 and time 00:03, and the present lines give the old day.

I considered a plain button that fills the fields once. It would save the typing, but the value would still be read at the start and grow old during the checks. A check box states a lasting choice, so the code can honour it at the moment of sending. I also rejected filling the fields automatically whenever the window opens, because that would overwrite values somebody sets on purpose. Unticked is the default, and in that state the typed values are read once at the start and sent unchanged.

The class is declared in a header that I want to leave alone, so the check box is a local in the constructor, owned by its Qt parent. UstawZegarWKasie and FormActivate still need its state, and I get it with `findChild<QCheckBox*>()`, since it is the only check box I put on this form. That search is recursive, which matters because a form that is too big for the screen has its controls scrolled and they may then sit deeper in the widget tree. A pointer at file scope would also work, but it could go stale if a second form were created and destroyed.

Filling the fields goes through one helper, WpiszCzasKomputera. It calls Now() once and derives both fields from that value: the whole day for the picker, and "hh:nn" for the masked edit. Two separate readings could fall on either side of midnight and pair the old date with the new time. Writing into the fields, rather than into hidden variables, means the window shows what is about to be sent.

The computer's clock can be wrong too. The picker clamps a date set by the program to its limits, so a machine whose clock has fallen back many years would silently produce PierwszyDzien. The helper therefore compares the day with PierwszyDzien and OstatniDzien first and returns false without touching either field. When that happens on ticking, the user gets an error box and the tick is taken off again. When it happens just before sending, the same box appears and the attempt ends through Stop.

Taking the tick off from inside its own handler deserves a thought, because setCheckedProp fires OnClick when the state changes. The nested call finds the box unticked, skips the clock and enables both fields. The outer call then carries on and sets the same enabled state from the same unticked box, so the result does not depend on whether the nested call happens. While the box is ticked the fields are disabled, because a value typed there would be overwritten anyway. Unticking leaves the filled values in place, ready for a small correction.

FormActivate needs care. It always focuses meZegar, which is pointless when that field is disabled. If the window is used again with the box still ticked, the fields would also show an old time. In the ticked case I refresh the fields and focus Button1 instead. I ignore the helper's result there on purpose: showing a message box during activation could activate the window again when the box closes, and so bring up the same box over and over. The refusal still comes before anything is sent.

In UstawZegarWKasie I turn the two readings into local lambdas, PobierzCzas and PobierzDate, so the later pass uses the same conversion as the first. The time test is the present condition turned round: at least five characters, two numbers, hour 0 to 23, minute 0 to 59. A field holding "1_:30" still fails TryStrToInt and gives the same message. The choice of source is read once at the start, so a click on the box during the checks does not change an attempt already under way.

The register takes only year, month, day, hour and minute, so seconds are lost as they are with a typed time. The clock can therefore start up to about a minute behind the computer. I see no way round that within these ten digits, and holding the send until the next full minute would be a surprising delay.

Tests should use SetClockForTests. One ticks the box at a fixed moment and checks both fields and their disabled state. Another moves the clock between ticking and sending, ideally across midnight, and checks the digits that go out. A third sets a date before the picker's first day and expects the error box, an unticked box and unchanged, enabled fields. A last one leaves the box unticked, moves the clock and checks that the typed values are still the ones sent.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to set the fiscal printer's clock, taking a time from a masked edit and a date from
- * a picker. Button1Click shows a wait cursor and does the work only when TCelCzynnosci finds a
+ * a picker, or both from the computer's clock while the check box is ticked.
+ * Button1Click shows a wait cursor and does the work only when TCelCzynnosci finds a
  * target. UstawZegarWKasie checks the time, then polls the register status until setting is
  * allowed or the user gives up. It sends the digits, reads the date and time back from the output
  * file and shows them in fDataGodzina. Every exit calls WlaczKlawisze, either directly or through
@@ -8,7 +9,9 @@
  */
 #include "settings/uUstawZegar.h"
 
+#include <QCheckBox>
 #include <QCursor>
+#include <cmath>
 
 #include "devicelink/D2BCKonw.h"
 #include "devicelink/cel_czynnosci.h"
@@ -52,6 +55,29 @@
   if (Nr == 1 && !Wynik.empty() && Wynik[0] == '$') Wynik.erase(0, 1);
   return true;
 }
+
+// Whether the form's one check box is ticked: the computer's clock then gives the date and time.
+bool CzasZKomputera(const TForm& Forma) {
+  const QCheckBox* cb = Forma.findChild<QCheckBox*>();
+  return cb && cb->isChecked();
+}
+
+// Puts the computer's date and time into the fields; false, with the fields as they were, when
+// the date is outside the picker's limits.
+bool WpiszCzasKomputera(TMaskEdit& Zegar, TDateTimePicker& Data) {
+  // One reading serves both fields, so midnight cannot fall between them.
+  const TDateTime Teraz = Now();
+  const TDateTime Dzien = std::floor(Teraz);
+  if (Dzien < PierwszyDzien || Dzien > OstatniDzien) return false;
+  Zegar.setEditText(FormatDateTime("hh:nn", Teraz));
+  Data.setDate(Dzien);
+  return true;
+}
+
+void ZlaDataKomputera() {
+  Dzwiek();
+  Okno("Data komputera jest ustawiona niewłaściwie", "Błąd", MB_ICONERROR);
+}
 }  // namespace
 
 TfUstawZegar::TfUstawZegar() {
@@ -90,6 +116,20 @@
   dtDate->setMaxDate(OstatniDzien);
   dtDate->OnKeyDown = [this](TObject* s, uint16_t& k) { dtDateKeyDown(s, k); };
 
+  auto* cbKomputer = new TCheckBox(this);
+  cbKomputer->setName("cbKomputer");
+  cbKomputer->setCaption("Czas z komputera");
+  cbKomputer->SetBounds(168, 44, 176, 24);
+  // While it is ticked the fields only show the computer's time and cannot be changed.
+  cbKomputer->OnClick = [this, cbKomputer](TObject*) {
+    if (cbKomputer->Checked() && !WpiszCzasKomputera(*meZegar, *dtDate)) {
+      ZlaDataKomputera();
+      cbKomputer->setCheckedProp(false);
+    }
+    meZegar->setEnabled(!cbKomputer->Checked());
+    dtDate->setEnabled(!cbKomputer->Checked());
+  };
+
   Button1 = new TButton(this);
   Button1->setName("Button1");
   Button1->setCaption("&Tak");
@@ -117,6 +157,12 @@
 }
 
 void TfUstawZegar::FormActivate(TObject*) {
+  if (CzasZKomputera(*this)) {
+    // No message here for a wrong date: closing it would activate the window again.
+    WpiszCzasKomputera(*meZegar, *dtDate);
+    Button1->SetFocus();
+    return;
+  }
   meZegar->SetFocus();
 }
 
@@ -191,13 +237,17 @@
   ZegarUstawiony = false;
   auto Stop = [] { WlaczKlawisze(); };
 
-  const std::string Czas = meZegar->EditText();
-  int Godzina = 0, Minuta = 0;
+  const bool ZKomputera = CzasZKomputera(*this);
+  int Rok = 0, Miesiac = 0, Dzien = 0, Godzina = 0, Minuta = 0;
   // The text must give numbers at positions 0 and 3 that lie within 0 to 23 and 0 to 59; a digit
   // left as "_" makes TryStrToInt fail.
-  if (Czas.size() < 5 || !TryStrToInt(Czas.substr(0, 2), Godzina) ||
-      !TryStrToInt(Czas.substr(3, 2), Minuta) || Godzina < 0 || Godzina > 23 || Minuta < 0 ||
-      Minuta > 59) {
+  auto PobierzCzas = [&] {
+    const std::string Czas = meZegar->EditText();
+    return Czas.size() >= 5 && TryStrToInt(Czas.substr(0, 2), Godzina) &&
+           TryStrToInt(Czas.substr(3, 2), Minuta) && Godzina >= 0 && Godzina <= 23 && Minuta >= 0 &&
+           Minuta <= 59;
+  };
+  if (!PobierzCzas()) {
     Dzwiek();
     Okno("Godzina jest ustawiona niewłaściwie", "Błąd", MB_ICONERROR);
     return Stop();
@@ -205,10 +255,13 @@
 
   // The date goes through "yy:mm:dd", so only the two-digit year reaches the register: yy 25, mm
   // 03 and dd 07 give Rok 25, Miesiac 3 and Dzien 7.
-  const std::string Data = FormatDateTime("yy:mm:dd", dtDate->Date());
-  const int Rok = StrToInt(Data.substr(0, 2));
-  const int Miesiac = StrToInt(Data.substr(3, 2));
-  const int Dzien = StrToInt(Data.substr(6, 2));
+  auto PobierzDate = [&] {
+    const std::string Data = FormatDateTime("yy:mm:dd", dtDate->Date());
+    Rok = StrToInt(Data.substr(0, 2));
+    Miesiac = StrToInt(Data.substr(3, 2));
+    Dzien = StrToInt(Data.substr(6, 2));
+  };
+  PobierzDate();
 
   Button1->setEnabled(false);
   uint8_t S1 = 0, S2 = 0, S3 = 0, S4 = 0;
@@ -259,6 +312,15 @@
   }
 
   ZegarUstawiony = false;
+  // The checks above may have waited for the user, so the computer's time is read anew here.
+  if (ZKomputera) {
+    if (!WpiszCzasKomputera(*meZegar, *dtDate)) {
+      ZlaDataKomputera();
+      return Stop();
+    }
+    PobierzCzas();
+    PobierzDate();
+  }
   // Each value goes as two decimal digits: 09:45 gives 0, 9, 4, 5.
   if (!UstawZegar(Rok / 10, Rok % 10, Miesiac / 10, Miesiac % 10, Dzien / 10, Dzien % 10,
                   Godzina / 10, Godzina % 10, Minuta / 10, Minuta % 10))
